The checks in the parser fuzzer repeat themselves. Each extra entry point it tries gets its own block with a fresh cursor, a parse and a range check, and these blocks differ only in the function called and the node type returned. The check that a field type parses again by itself is also written twice, once for the printed tokens and once for the lexed text. Please state each of these rules in one place, so that trying another entry point is a small addition and the copies cannot drift apart. What the fuzzer accepts and what it aborts on must stay exactly the same.

The repetition is easiest to see in `probe`. It has four scoped blocks, and each one builds a `Cursor` over `ts`, calls one parse function, and passes the `tokens` of a successful result to `check_range`. Three of the blocks are identical apart from the function and the result type. The fourth, for `parse_where_clause`, differs in one respect: its result holds a `std::optional`, so the block also has to ask whether a clause was read before it looks at the range.

`check_type` has the same problem on a smaller scale. It parses the printed stream `out` and requires success, an exhausted cursor and a kind equal to `ty.kind`. Then, when the type has no invisible groups, it lexes the text and makes the same three demands of `*again`. The two conditions are the same rule with different variable names. If someone tightens one of them and forgets the other, the fuzzer becomes weaker on one path and nothing signals it.

Both cases come from the shape of `check_range`. It takes a bare `TokenRange`, so each caller must reach into its node for `tokens`, and a block that handles an optional node needs its own test. However, the callers all hold a syntax node: a `Type`, a `Field`, a `Variant`, an `ExprPath` or a `WhereClause`. Each of these records has a `tokens` member of type `TokenRange`. If `check_range` accepts the node itself, a generic caller no longer needs to know which node it has.

So I make `check_range` a template over the node type, with the condition unchanged: the range must point at `ts`, `begin` must not exceed `end`, and `end` must not exceed `ts.size()`. Beside it goes an overload for `std::optional<Node>` that checks the node if there is one and otherwise does nothing. Partial ordering picks the optional overload for an optional argument, because it is the more specialised template, so the general body is not instantiated for a type without `tokens`.

With that in place, one function template can carry the probing rule. `probe_one` takes a pointer to a function that accepts `Cursor&` and returns `Result<T>`. All four entry points have exactly that signature and none of them is overloaded, so `T` is deduced from the function name alone. For `parse_where_clause`, `T` is `std::optional<WhereClause>`, and the call to `check_range` selects the right overload. Each call still starts from its own cursor at the beginning of the stream, which matters because a parse moves the cursor it is given.

I considered a macro, or a lambda inside `probe`. A macro would hide the types and make it harder to step through a failure. A generic lambda would work, but the deduced function pointer says more plainly what counts as an entry point: something that reads from a cursor and returns a result. A table of functions does not fit, since the result types differ between entries.

For the repeated type rule I add `check_sole_type`, which parses a stream, requires the type to be the whole of it and of the given kind, and returns the `TokenRange` that the type covers. Returning the range rather than the `Type` is enough, because the only later use is the comparison of `to_string` over that range with `text`. The range borrows the stream, and the caller still owns `*again` when it makes the comparison, so nothing dangles. The first call simply ignores the returned range.

It is tempting to merge `check_sole_type` into `probe_one`, but they state different rules. A probe is allowed to fail and is allowed to stop early, while a field type has to parse and has to use up the stream. Take the input `u8 , A`, which lexes to three tokens. In `probe`, `parse_type` reads `u8` and reports the range from 0 to 1, and that passes because 1 is not greater than 3. Under the rule for field types the same stream has to be refused, because the cursor is not at the end. Both outcomes are the same before and after.

The where clause shows the optional case. For `struct S { a: u8 }` the next token is not `where`, so `parse_where_clause` succeeds with an empty optional. Today the condition `w.ok() && w.value()` is false and no range is checked; in the new form `node.ok()` is true, the optional overload receives an empty value and does nothing. For `where T: Copy` the stream has four tokens, the clause covers 0 to 4, and both forms check that range and pass.

For the field `a: u8` in that struct, `check_type` prints one token into `out`. The present lines parse it as a type of kind `Path` with the cursor at the end, then lex the text `u8` and find the same again. With `check_sole_type` both parses go through the same condition with `ty.kind`, and the final comparison still sets `u8` against `u8`. The evaluation order inside the condition also stays: `ok()` comes first, so a failed result is never dereferenced there.

What does change slightly is how an abort reads in a stack trace. `parse_type` and `parse_type_no_bounds` share one instantiation of `probe_one`, so the innermost frames no longer tell the two apart. The frame of `probe` still does in an unoptimised build, as each call has its own line, and the fuzzer keeps the crashing input anyway. I think that is an acceptable price. The remaining callers of `check_range`, for fields and variants, only need to pass the node instead of its `tokens`.

This file is itself a test, so I do not plan a separate one. What has to be pinned down is that no check is lost: four entry points probed, a range check for each node that had one, and success, exhaustion and kind all required in both type parses. Running the fuzzer over an existing corpus, if there is one, should give the same verdict for each input, and the build confirms the deduction and the overload choice for all three result types.

@@ -31,64 +31,70 @@
   check(depth == 0);
 }
 
-void check_range(const TokenRange& r, const TokenStream& ts) {
+// The tokens a syntax node was parsed from lie inside `ts`.
+template <class Node>
+void check_range(const Node& node, const TokenStream& ts) {
+  const TokenRange& r = node.tokens;
   check(r.stream == &ts && r.begin <= r.end && r.end <= ts.size());
 }
 
+// As above for a node that may be absent.
+template <class Node>
+void check_range(const std::optional<Node>& node, const TokenStream& ts) {
+  if (node) check_range(*node, ts);
+}
+
+// `ts` is one type of kind `kind` and nothing else; returns the type's
+// tokens.
+TokenRange check_sole_type(const TokenStream& ts, TypeKind kind) {
+  Cursor c(ts);
+  Result<Type> ty = parse_type(c);
+  check(ty.ok() && c.at_end() && ty->kind == kind);
+  return ty->tokens;
+}
+
 void check_type(const Type& ty, const TokenStream& ts) {
-  check_range(ty.tokens, ts);
+  check_range(ty, ts);
   check(!ty.tokens.empty());
   TokenStream out;
   print(ty, out);
   check_balanced(out);
   // A field type stands on its own, as printed and, where text can hold it
   // (no invisible groups), as text.
-  Cursor printed(out);
-  Result<Type> same = parse_type(printed);
-  check(same.ok() && printed.at_end() && same->kind == ty.kind);
+  check_sole_type(out, ty.kind);
   for (const Token& t : out.tokens) {
     if (t.is_open(Delimiter::None)) return;
   }
   std::string text = to_string(out);
   Result<TokenStream> again = lex(text);
   check(again.ok());
-  Cursor c(*again);
-  Result<Type> reparsed = parse_type(c);
-  check(reparsed.ok() && c.at_end() && reparsed->kind == ty.kind);
-  check(to_string(*again, reparsed->tokens.begin, reparsed->tokens.end) == text);
+  TokenRange reparsed = check_sole_type(*again, ty.kind);
+  check(to_string(*again, reparsed.begin, reparsed.end) == text);
 }
 
 void check_fields(const Fields& fields, const TokenStream& ts) {
   for (const Field& f : fields.fields) {
-    check_range(f.tokens, ts);
+    check_range(f, ts);
     check(f.tokens.begin <= f.ty.tokens.begin && f.ty.tokens.end == f.tokens.end);
     check_type(f.ty, ts);
   }
 }
 
-// The other entry points on the same tokens: none may crash, and what they
-// read stays inside the stream.
+// One entry point from the start of `ts`: it may fail or stop early but not
+// crash, and what it reads stays inside the stream.
+template <class T>
+void probe_one(Result<T> (*parse)(Cursor&), const TokenStream& ts) {
+  Cursor c(ts);
+  Result<T> node = parse(c);
+  if (node.ok()) check_range(*node, ts);
+}
+
+// The other entry points on the same tokens.
 void probe(const TokenStream& ts) {
-  {
-    Cursor c(ts);
-    Result<Type> t = parse_type(c);
-    if (t.ok()) check_range(t->tokens, ts);
-  }
-  {
-    Cursor c(ts);
-    Result<Type> t = parse_type_no_bounds(c);
-    if (t.ok()) check_range(t->tokens, ts);
-  }
-  {
-    Cursor c(ts);
-    Result<ExprPath> p = parse_expr_path(c);
-    if (p.ok()) check_range(p->tokens, ts);
-  }
-  {
-    Cursor c(ts);
-    Result<std::optional<WhereClause>> w = parse_where_clause(c);
-    if (w.ok() && w.value()) check_range(w.value()->tokens, ts);
-  }
+  probe_one(parse_type, ts);
+  probe_one(parse_type_no_bounds, ts);
+  probe_one(parse_expr_path, ts);
+  probe_one(parse_where_clause, ts);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
   check(to_string(whole) == to_string(ts));
   check_fields(d->fields, ts);
   for (const Variant& v : d->variants) {
-    check_range(v.tokens, ts);
+    check_range(v, ts);
     check_fields(v.fields, ts);
   }
   TokenStream split;
